The report preview tests follow most controls in one direction only. Frames are switched off but not on again, a changed assessment setting is not set back, and an undone final remark is not redone. A regression that leaves the report or the settings wrong after the user changes their mind would pass. Please extend the tests to cover reversing these choices, including the logo and the project description. They should also cover cancelling the preview's file, print and page setup dialogs, and refused drying reserve and water uptake input. What was there before must come back or stay.

The tests for the preview's controls mostly click once and look at the result. The frame test ends with the activation text "1 1 1 0 0 0 0 0 0 0 0 1 0 1 ", which is the state with five frames off and the final remarks on. The verdict test clicks one control and looks for one expected line. The remarks box is clicked once and the description must then be empty. All of these prove that a choice arrives, but not that it can be reversed.

Reversal is a separate risk. The preview writes its controls straight into the shared report settings and repaints, so a handler that ignores the unchecked or rechecked state, or a widget that loses a value on the way, would break only the second click. A user who tries a frame or an edition and then changes their mind meets that second click at once. I therefore want each of these flows to go forward and back, with a comparison against the state before the first click.

For the frames I write a separate test instead of lengthening the present one, because the present one ends on a fixed text that describes the switched-off state. The new test clicks frames 3, 4, 5, 9 and 12 off and then on again. While a frame is off, its rectangle in the report must be empty, which is what `Report::frameRect` promises for a frame that is not printed. Once it is on, the rectangle must have an area again. The activation text and the page count must equal the values taken at the start.

Frame 13 goes through the same test in the opposite order, since the final remarks are off by default. After two clicks `m_printDisclaimer` must be false and the report must not have the frame activated. With the present lines, a handler that could only ever set that flag would satisfy the check that it is true after one click. With two clicks it would fail.

The verdict test has three rows, and two of its controls are radio buttons while the third is a check box. A check box is reversed by clicking it again, but a radio button is reversed by clicking the button that was checked before. I could add a column with the name of that button, but this would tie the table to the current defaults. Instead, `Preview` gets a small helper that lists the checked radio buttons, and the test clicks those that have lost their check.

Take the "fRsi" row as an example. Today the list of conclusions lacks "DIN 4108-2 Check for minmal", the click adds it, and the test ends. With the new lines the box is clicked a second time and `checks()` must equal `before` as a whole list. Comparing the whole list is stricter than asserting that the line has gone, because it also catches a verdict that changes on the way back. The "edition 2014" row gets the same comparison after the earlier edition's button is clicked.

`DryingReserveSettings` documents that `setValue`, `setNoCondensation` and `acceptTypedValue` emit nothing. This matters because the stored reserve must survive a project without condensate. One new test shows 250, locks the widget, checks that the other three choices are disabled, unlocks it and shows 250 again. A signal spy created before the first call must stay empty throughout. I call `setValue` again after unlocking, because the header does not promise that the widget restores the earlier choice by itself.

The typed value deserves its own table, because `acceptTypedValue` takes a number that was never confirmed with the button. Starting from 42 g, typing "60.5" must leave `value()` at 0.042 until the call, and at 0.0605 after it. Typing "-1" or "abc" must make the call return false, show the matching message and keep 0.042. The present input test confirms through the update button and so does not reach this path.

I also want refused input checked in the whole preview, since a widget that behaves alone can still be wired wrongly. With a stored reserve of 0.25, "-1" and "abc" must leave the setting, the paint count and the conclusions as they are. Then 150.5 must be stored as 0.1505 and change the conclusions. This last step shows that the refusals have not left the widget stuck.

For the water uptake values the header of `DINCriteriaSettings` says that `apply` fails and leaves the settings untouched when a field holds no number or one below 0. The new table covers both fields with both kinds of bad text. The edition is user defined in every row, because only then does the user's own non-capillary value count. For "abc" I assert only that some message is shown, since its exact wording is not something I want to guess. Putting the earlier text back must make `apply` succeed and clear the message.

The logo test can be continued where it ends. Once the height of 15 has reached the report, choosing position 0 must remove the logo from both places while the path stays stored. The signal has to be emitted by hand again, because `setCurrentIndex` alone does not emit `activated`. For the row that already uses position 0 this is a harmless repetition.

The final remarks test stops after the undo. `EditorDocument` states that returning to the opened state makes the project unmodified, so I check that there, then redo and regenerate. The project must hold the new remarks, the editor must start with "No warranty.", the project must count as modified, and the stack must still hold one step. In the same spirit, a second click on the remarks box must bring back "<h2>Roof of the garage</h2>", which shows that the chosen format survives hiding the description.

Cancelling is the remaining way to change one's mind. I put the pdf, print, export, page setup and logo file dialogs into one table, because the expectation is the same for each. An empty script in `ScriptedDialogs` cancels them all. Exactly one dialog must be asked and no message shown, and the last export file, the logo, the orientation and the undo history must stay. I leave the paint count out here, because a harmless repaint after a cancelled print dialog would not be a fault.

The main uncertainty is that the logo button probably asks through `openFileName`, which the table expects as "open". The existing use of the scripted file names fits this, but it should be confirmed by running the row. Nothing in the program itself has to change, and no existing check is weakened. The comment at the top of the test file gains a sentence, so that it names this part of the tests too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report preview: its controls change the report settings and the preview at once, the final
 // remarks become undo steps, and printing, "Write pdf" and the page export either write a
-// complete file or tell the user and leave nothing behind.
+// complete file or tell the user and leave nothing behind. What the user takes back, cancels or
+// types wrongly leaves the settings, the report and the project as they were.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -80,6 +81,16 @@
         for (const CheckRow &row : conclusions.checks())
             texts << row.label + (row.hasVerdict() ? (row.isFulfilled() ? " | yes" : " | no") : "");
         return texts;
+    }
+    // The radio buttons checked now, over all groups of the preview. A test that clicks another
+    // button of a group finds here the one to click for the way back.
+    QList<QRadioButton *> checkedRadioButtons() const {
+        QList<QRadioButton *> checked;
+        const QList<QRadioButton *> buttons = findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons)
+            if (button->isChecked())
+                checked << button;
+        return checked;
     }
 
 protected:
@@ -170,6 +181,35 @@
                  QString("1 1 1 0 0 0 0 0 0 0 0 1 0 1 "));
     }
 
+    // Frames switched off and on again are printed again; the report is as long as before.
+    void framesSwitchedBack() {
+        auto parts = Preview::open(FlatRoof);
+        Preview preview(*parts);
+        preview.regenerate();
+        const ReportSettings &stored = Settings::instance().m_reportSettings;
+        const int pages = preview.pageCount();
+        const QString frames = ReportSettings::framesToText(stored.m_activatedFrames);
+        const QList<int> switched{3, 4, 5, 9, 12};
+        for (int frame : switched) {
+            preview.frameCheckBox(frame)->click();
+            // A frame that is not printed has no place on a page.
+            QVERIFY(preview.report()->frameRect(frame).isEmpty());
+        }
+        for (int frame : switched) {
+            preview.frameCheckBox(frame)->click();
+            QVERIFY(preview.frameCheckBox(frame)->isChecked());
+            QVERIFY(preview.report()->isActivated(frame));
+            QVERIFY(!preview.report()->frameRect(frame).isEmpty());
+        }
+        // The final remarks are off by default, so their way back ends switched off.
+        preview.frameCheckBox(13)->click();
+        preview.frameCheckBox(13)->click();
+        QVERIFY(!stored.m_printDisclaimer);
+        QVERIFY(!preview.report()->isActivated(13));
+        QCOMPARE(ReportSettings::framesToText(stored.m_activatedFrames), frames);
+        QCOMPARE(preview.pageCount(), pages);
+    }
+
     // An assessment setting changed in the preview changes its verdicts at once.
     void verdictsFollowSettings_data() {
         // control is the object name of a button in the preview; check is a part of one
@@ -194,9 +234,20 @@
         const QStringList before = preview.checks();
         // The line must be absent at first, otherwise the click would prove nothing.
         QVERIFY(!before.join('\n').contains(check));
-        preview.child<QAbstractButton>(control)->click();
+        const QList<QRadioButton *> chosen = preview.checkedRadioButtons();
+        auto *button = preview.child<QAbstractButton>(control);
+        button->click();
         // On failure the whole list of conclusions is printed to show what was produced.
         QVERIFY2(preview.checks().join('\n').contains(check), qPrintable(preview.checks().join('\n')));
+
+        // Taken back, the setting gives the old conclusions again, line by line. A check box is
+        // clicked once more; in a group, the button that lost its check is clicked.
+        if (qobject_cast<QCheckBox *>(button))
+            button->click();
+        for (QRadioButton *other : chosen)
+            if (!other->isChecked())
+                other->click();
+        QCOMPARE(preview.checks(), before);
     }
 
     // The drying reserve means nothing without condensate; its choice is kept for the next project.
@@ -223,6 +274,29 @@
         preview.regenerate();
         QVERIFY(widget->message().isEmpty());
         QVERIFY(preview.child<QRadioButton>("radioButtonRoofs")->isChecked());
+    }
+
+    // The lock for a project without condensate opens again, and neither it nor showing a value
+    // counts as a choice of the user.
+    void dryingReserveLock() {
+        DryingReserveSettings widget;
+        QSignalSpy emitted(&widget, &DryingReserveSettings::valueChanged);
+        const QStringList others{"radioButtonWallsAndCeilings", "radioButtonRoofs",
+                                 "radioButtonCustomDryingReserve"};
+        widget.setValue(250);
+        widget.setNoCondensation(true);
+        QVERIFY(widget.findChild<QRadioButton *>("radioButtonNoDryingReserve")->isChecked());
+        QVERIFY(widget.message().startsWith("In case of no condensation"));
+        for (const QString &name : others)
+            QVERIFY(!widget.findChild<QRadioButton *>(name)->isEnabled());
+        widget.setNoCondensation(false);
+        QVERIFY(widget.message().isEmpty());
+        for (const QString &name : others)
+            QVERIFY(widget.findChild<QRadioButton *>(name)->isEnabled());
+        widget.setValue(250);
+        QVERIFY(widget.findChild<QRadioButton *>("radioButtonRoofs")->isChecked());
+        QCOMPARE(widget.value(), 0.25);
+        QCOMPARE(emitted.size(), 0);
     }
 
     void dryingReserveValues_data() {
@@ -273,6 +347,61 @@
         QCOMPARE(widget.message(), message);
         QTEST(widget.value(), "value");
         QCOMPARE(emitted.size(), message.isEmpty() ? 1 : 0);
+    }
+
+    // A custom value typed but not confirmed is taken on request, without a signal; a wrong one
+    // is refused and the confirmed value stays.
+    void dryingReserveTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<double>("value");
+        QTest::newRow("number") << "60.5" << QString() << 0.0605;
+        QTest::newRow("negative") << "-1"
+                                  << "The drying reserve cannot be < 0." << 0.042;
+        QTest::newRow("no number") << "abc"
+                                   << "The drying reserve must be a number." << 0.042;
+    }
+    void dryingReserveTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        DryingReserveSettings widget;
+        widget.setValue(42);
+        QSignalSpy emitted(&widget, &DryingReserveSettings::valueChanged);
+        widget.findChild<QLineEdit *>()->setText(typed);
+        // Typing alone does not change the value.
+        QCOMPARE(widget.value(), 0.042);
+        QCOMPARE(widget.acceptTypedValue(), message.isEmpty());
+        QCOMPARE(widget.message(), message);
+        QTEST(widget.value(), "value");
+        QCOMPARE(emitted.size(), 0);
+    }
+
+    // A refused drying reserve changes neither the settings nor the report of the preview.
+    void dryingReserveRefusedInPreview() {
+        const AssessmentSettings &stored = Settings::instance().m_reportSettings.m_assessment;
+        Settings::instance().m_reportSettings.m_assessment.m_dryingReserve = 0.25;
+        auto parts = Preview::open(FlatRoof);
+        Preview preview(*parts);
+        preview.regenerate();
+        const QStringList before = preview.checks();
+        const int paints = preview.paintCount();
+        auto *widget = preview.child<DryingReserveSettings>("dryingReserveSettings");
+        auto *field = widget->findChild<QLineEdit *>();
+        auto *update = widget->findChild<QPushButton *>("pushButtonUpdateDryingReserve");
+        for (const char *typed : {"-1", "abc"}) {
+            field->setText(typed);
+            update->click();
+            QVERIFY(!widget->message().isEmpty());
+            QCOMPARE(stored.m_dryingReserve, 0.25);
+            QCOMPARE(preview.paintCount(), paints);
+            QCOMPARE(preview.checks(), before);
+        }
+        // A proper value afterwards is stored and judged.
+        field->setText("150.5");
+        update->click();
+        QVERIFY(widget->message().isEmpty());
+        QCOMPARE(stored.m_dryingReserve, 0.1505);
+        QVERIFY(preview.checks() != before);
     }
 
     // The editions fix their water uptake limit; the user's own value waits for "User defined".
@@ -324,6 +453,46 @@
         QCOMPARE(capillaryActive->text(), QString("0.015"));
     }
 
+    // A wrong water uptake in either field is refused as a whole; the old text is good again.
+    void waterUptakeRefused_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("non-capillary, negative") << "lineEditNonCapillaryAw"
+                                                 << "-0.1";
+        QTest::newRow("non-capillary, no number") << "lineEditNonCapillaryAw"
+                                                  << "abc";
+        QTest::newRow("capillary active, negative") << "lineEditCapillaryActiveAw"
+                                                    << "-0.1";
+        QTest::newRow("capillary active, no number") << "lineEditCapillaryActiveAw"
+                                                     << "abc";
+    }
+    void waterUptakeRefused() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        DINCriteriaSettings widget;
+        QSignalSpy emitted(&widget, &DINCriteriaSettings::changed);
+        AssessmentSettings settings;
+        // Only the user-defined edition takes its non-capillary limit from the field.
+        settings.m_accordanceType = AssessmentSettings::UserDefined;
+        settings.m_nonCapillarAw = 0.3 / 60;
+        settings.m_capillarActiveAw = 0.9 / 60;
+        widget.setSettings(settings);
+        // Showing settings is not a change by the user.
+        QCOMPARE(emitted.size(), 0);
+        auto *lineEdit = widget.findChild<QLineEdit *>(field);
+        const QString shown = lineEdit->text();
+        const AssessmentSettings before = settings;
+        lineEdit->setText(typed);
+        QVERIFY(!widget.apply(settings));
+        QVERIFY(!widget.message().isEmpty());
+        QVERIFY(settings == before);
+        lineEdit->setText(shown);
+        QVERIFY(widget.apply(settings));
+        QVERIFY(widget.message().isEmpty());
+        QCOMPARE(settings.m_nonCapillarAw, 0.3 / 60);
+        QCOMPARE(settings.m_capillarActiveAw, 0.9 / 60);
+    }
+
     // The logo chosen in the preview goes where its position says.
     void logoPositions_data() {
         // 0 means no logo, 1 the page header, 2 beside the project information; the combo box
@@ -364,6 +533,13 @@
         preview.child<QSpinBox>("spinBoxLogoHeight")->setValue(15);
         QVERIFY(!Settings::instance().m_reportSettings.m_userLogo.m_widthSetting);
         QCOMPARE(preview.report()->settings().m_userLogo.m_size, 15);
+        // "No logo" takes it off the report again; its file stays chosen.
+        combo->setCurrentIndex(combo->findData(int(ReportSettings::NoUserLogo)));
+        emit combo->activated(combo->currentIndex());
+        QCOMPARE(stored.m_position, int(ReportSettings::NoUserLogo));
+        QCOMPARE(stored.m_path, path);
+        for (int p : {1, 2})
+            QVERIFY(preview.report()->userLogo(p).isNull());
     }
 
     // The final remarks are the project's: an edit is one undo step, undone into the editor.
@@ -397,6 +573,15 @@
         preview.regenerate();
         QCOMPARE(parts->document.document()->projectInformation().DisclaimerText, original);
         QVERIFY(editor->textEdit()->toPlainText().startsWith("Die Berechnung erfolgt"));
+        // This is the state that was opened, so the project counts as unmodified.
+        QVERIFY(!parts->document.isModified());
+        stack->redo();
+        preview.regenerate();
+        // The redo brings the new remarks back into the project and the editor, as the same step.
+        QCOMPARE(parts->document.document()->projectInformation().DisclaimerText, disclaimer);
+        QVERIFY(editor->textEdit()->toPlainText().startsWith("No warranty."));
+        QVERIFY(parts->document.isModified());
+        QCOMPARE(stack->count(), 1);
     }
 
     // The format buttons set the project description.
@@ -422,6 +607,10 @@
         QVERIFY(static_cast<const ReportFrameProjectInfo &>(preview.report()->frame(2))
                     .descriptionText()
                     .isEmpty());
+        // Clicked again, the box brings the description back in the format chosen before.
+        preview.child<QCheckBox>("checkBoxRemarks")->click();
+        const auto &again = static_cast<const ReportFrameProjectInfo &>(preview.report()->frame(2));
+        QCOMPARE(again.descriptionText(), QString("<h2>Roof of the garage</h2>"));
     }
 
     // Each page type is written completely; a file that cannot be written is reported and absent.
@@ -527,6 +716,45 @@
         QVERIFY(preview.isReady());
     }
 
+    // A cancelled dialog is no failure: no message follows, and nothing is changed.
+    void cancelledDialog_data() {
+        QTest::addColumn<QString>("asked"); // the dialog as ScriptedDialogs records it
+        QTest::newRow("write pdf") << "save";
+        QTest::newRow("print") << "print";
+        QTest::newRow("export page") << "export";
+        QTest::newRow("page setup") << "pageSetup";
+        QTest::newRow("logo file") << "open";
+    }
+    void cancelledDialog() {
+        QFETCH(QString, asked);
+        const QString earlier = m_dir.filePath("earlier.pdf");
+        Settings::instance().m_lastExportFile = earlier;
+        auto parts = Preview::open(FlatRoof);
+        Preview preview(*parts);
+        preview.regenerate();
+        const ReportSettings::UserLogo logo = Settings::instance().m_reportSettings.m_userLogo;
+        const QPageLayout::Orientation orientation = preview.printer().pageLayout().orientation();
+        // The script is empty, so whichever dialog is shown is cancelled.
+        if (asked == "save") {
+            QVERIFY(!preview.writePdf());
+        } else if (asked == "print") {
+            QVERIFY(!preview.printWithDialog());
+        } else if (asked == "export") {
+            QVERIFY(!preview.exportCurrentPage());
+        } else if (asked == "pageSetup") {
+            preview.pageSetup();
+        } else {
+            preview.child<QToolButton>("toolButtonLogoFile")->click();
+        }
+        QCOMPARE(parts->dialogs.kinds, QStringList{asked});
+        QVERIFY(parts->dialogs.message.isEmpty());
+        QCOMPARE(Settings::instance().m_lastExportFile, earlier);
+        QVERIFY(Settings::instance().m_reportSettings.m_userLogo == logo);
+        QCOMPARE(preview.printer().pageLayout().orientation(), orientation);
+        QCOMPARE(parts->document.undoStack()->count(), 0);
+        QVERIFY(preview.isReady());
+    }
+
     // A report that fails while it is made is logged and shown; the dialog stays usable.
     void failingReport() {
         auto parts = Preview::open(FlatRoof);
